When the stored simulation parameters cannot be read, PreDataCheck.txt records the read error without the "Check simulation parameters......" header. The line then stands at the end of the previous section, as if it belonged to that section's table. Refused parameter values do get the header.

A failed read of SimulationControl should appear under the simulation parameters header too, so that whoever reads the log sees which check failed. A clean case must still show no such header, refused values must be logged as they are today, and the verdict must not change.

The section on simulation parameters is the one whose header is conditional. Its comment says that it is a section of its own, written only when it has findings, so that a clean case keeps the seven header lines. The body therefore calls CheckStoredParameters first, returns if the result is empty, and only then writes "Check simulation parameters......" followed by one finding per refusal. That works as long as CheckStoredParameters returns normally.

If it throws, control leaves the body before the log.Line call is reached. Guarded catches the exception and reports it through log.Finding as "Error reading table 'SimulationControl': " plus the reason. That is a finding, and the header of CheckInputData says the same of a table that cannot be read, yet the section header is missing. The error line simply follows whatever the previous section has written. The verdict is right, because Finding clears passed, but the layout of the log is wrong in exactly the case where the reader needs to know which check broke down.

Suppose CheckStoredParameters throws an exception whose text is "disk I/O error". Under the present code this section contributes a single quoted line, "Error reading table 'SimulationControl': disk I/O error". With the new code it contributes two: first "Check simulation parameters......" and then that same error line. If the call instead returns two refusals, both versions write three lines, namely the header and the two refusals in the order of the vector. If it returns an empty vector, both versions write nothing for this section.

The simplest remedy would be to write the header before the read, but then a clean case would gain an eighth header line, which the comment rules out. A try block inside the body that writes the header and rethrows would also work. However, it would put the header text in two places and repeat part of what Guarded is for. The rule is really that the header goes with the first finding, and every finding passes through CheckLog::Finding, including the one that Guarded makes. So I let CheckLog hold a header back and have Finding write it just before its own line.

The held header must not outlive its section, or a later finding could drag in a header that belongs to something else. For that reason I do not leave the holding and dropping to the section itself. A small wrapper around Guarded, GuardedUnderHeldHeader, holds the header, runs the guarded body and drops the header afterwards. Guarded turns every std::exception into a finding, so the drop is reached after a failed read as well as after a normal return. Guarded itself stays as it is, and sections that call it directly have no held header, so Finding writes just their text.

Finding clears the held header after writing it, so several refusals share one header. An empty string means that nothing is held, which is safe because the only header held is a fixed, non-empty text. The header goes through Line, so it gets the same quotes and CRLF ending as before. The body of the section shrinks to a loop over the refusals: it no longer needs the early return, since an empty vector produces no finding and hence no header. The introductory comment of the file should mention the held header, because the log layout is otherwise described there only in terms of findings.

For callers the return value is the same in every case. SimulationRun.cpp branches on that result and sees no difference. The one visible change is the extra header line in PreDataCheck.txt when the parameter read fails. A test that compares the whole log for an unreadable SimulationControl table would have to expect it, so the existing tests still need checking on that point.

A new test should make SimulationControl unreadable in an otherwise valid case, expect false, and check that the header stands directly before the error line and occurs once. Beside it belong a clean case without that header and a case with two refused values, where the header appears once before both of them. Together these pin down when the header is written and that it is not repeated.

@@ -3,7 +3,9 @@
  * the case folder. One CheckLog lives for the whole call and holds both the file and the verdict;
  * a finding writes its line and turns the verdict to false. Each section runs inside Guarded, so a
  * table that fails to read does not stop the sections after it. The order of the sections matters,
- * because some detailed checks run only while nothing has been found so far.
+ * because some detailed checks run only while nothing has been found so far. The header of the
+ * simulation parameters is held back until that section has its first finding, a failed read
+ * included, so a clean case does not show it.
  */
 #include "app/core/simsetup/PreDataCheck.h"
 
@@ -26,7 +28,16 @@
 public:
     explicit CheckLog(const std::string& path) : m_path(path), m_out(path) {}
     void Line(const std::string& text) { m_out << '"' << text << "\"\r\n"; }
+    // Keeps a section header back until the section has a finding. Finding writes it then, just
+    // before its own line and only once; without a finding it never reaches the file.
+    void HoldHeader(const std::string& text) { m_heldHeader = text; }
+    // Forgets a header that no finding has asked for, so that it cannot turn up in a later section.
+    void DropHeader() { m_heldHeader.clear(); }
     void Finding(const std::string& text) {
+        if (!m_heldHeader.empty()) {
+            Line(m_heldHeader);
+            m_heldHeader.clear();
+        }
         Line(text);
         passed = false;
     }
@@ -41,6 +52,7 @@
 private:
     std::string m_path;
     FileWriter m_out;
+    std::string m_heldHeader;  // empty when no header is held back
 };
 
 // Runs one section's reads; a failed read is reported as a finding.
@@ -50,6 +62,15 @@
     } catch (const std::exception& e) {
         log.Finding(std::string("Error reading table '") + table + "': " + e.what());
     }
+}
+
+// Guarded for a section whose header may appear only together with a finding. The header is held
+// while the section runs, so a failed read comes under it just as the section's own findings do.
+void GuardedUnderHeldHeader(CheckLog& log, const std::string& header, const char* table,
+                            const std::function<void()>& body) {
+    log.HoldHeader(header);
+    Guarded(log, table, body);
+    log.DropHeader();
 }
 
 long long Count(db::Connection& c, const std::string& sql) { return c.Scalar(sql).AsInt64(); }
@@ -135,13 +156,10 @@
 
     // The simulation parameters the engine would refuse or misread: a
     // section of its own, written only when it has findings, so that a clean
-    // case keeps the seven header lines.
-    Guarded(log, "SimulationControl", [&] {
-        // The refusals are collected before the header is written, because the header may appear
-        // only if there are any.
+    // case keeps the seven header lines. A failed read is a finding too and
+    // gets the header as well.
+    GuardedUnderHeldHeader(log, "Check simulation parameters......", "SimulationControl", [&] {
         const std::vector<std::string> refusals = CheckStoredParameters(c);
-        if (refusals.empty()) return;
-        log.Line("Check simulation parameters......");
         for (const std::string& refusal : refusals) log.Finding(refusal);
     });
 
